When memory runs out while a polygon is being added, PolygonMesh can be left inconsistent. PolygonCount may include a polygon that has no place for its view. After a failed AddIPolygon of a polygon with inner loops, the next such polygon can read back with the loops of the one that failed. A caller that catches the exception and carries on then gets wrong geometry without any sign of it. After a failed add, the polygon count, the polygon views and the inner loops should be as they were before the call. Indices already copied may stay behind unused.

The mesh keeps several arrays that have to agree with each other. A polygon has a record in m_polygonRecords. Every chunk of polygons after the first needs a slot in polygonViews, and chunk k reads polygonViews[k - 1]. A polygon with inner loops also has a range in loopRecords and loopViews, plus an entry in loopPolygonViews that carries the polygon's index. Each of these arrays can allocate when it grows, so an exception can arrive between two steps that belong together.

The first weak spot is AppendPolygonRecord, which stores the record and only then calls AddPolygonViewSlot. The chunk size is 1024, so take a mesh with 1024 polygons and no slots yet. The next record gets index 1024 and is stored, and then creating the slot throws. The mesh now holds 1025 records, but polygonViews[0], which the last one needs, does not exist. If I create the slot first, the same failure leaves 1024 records and the caller can simply try again.

Swapping the order is not enough by itself. If the slot succeeds and storing the record throws, a retry reaches AddPolygonViewSlot again with first equal to 1024, and today that always appends. PrepareFacet has the same overlap, because it adds the slot before a facet exists, and a room that is never used leaves the slot to be added again by the next ordinary polygon. So I make AddPolygonViewSlot compare the number of slots with first / PolygonViewChunk::kSize. For 1024 that quotient is 1, so an empty polygonViews gets one slot and a second call adds none. An extra slot is only waste for the lookup by k - 1, but one slot per chunk is the rule the comments state, and it should hold.

The second weak spot is AddIPolygon. For a polygon with inner loops it stores the loops, pushes the PolygonWithInnerLoopsView, and calls AppendPolygonRecord last. Suppose the mesh has 5 polygons and 2 stored loops, and a polygon with 3 loops fails at that last call. A view with index 5, firstLoop 2 and loopCount 3 stays behind. The next polygon with loops also gets index 5, so two views claim the same index, and the lookup probably returns the older one. That view reads the new polygon's own corners but the failed polygon's three loops.

A failure in the middle of the loops is just as bad. The record and the view of a loop are probably stored in two steps, so loopRecords can end up one longer than loopViews. Since firstLoop is meant to mark a range in both arrays, every later polygon with loops would then be off by one. In the example above, the new code cuts both loop arrays back to 2 entries and drops the view with index 5, so the next polygon starts from a clean state.

I undo the work with a small local guard whose destructor shrinks the three vectors unless the polygon was added. Gathering the loops in temporary vectors and moving them over at the end would also work, but it needs room reserved in all three vectors beforehand, and reserving exact sizes each time would spoil their geometric growth. The guard is also cheap on the normal path. Shrinking a vector does not allocate, so the destructor is safe while an exception is in flight. For the guard to cover the record as well, AppendPolygonRecord has to run inside the block for polygons with loops, which then returns true itself. Storing the record is now the last step that can throw, so the guard never takes back the loops of a polygon that was in fact stored.

I deliberately leave some things alone. Indices already copied, and a style set registered by PolygonStyleIndexFor, can remain after a failed add. No record refers to those indices, so they only cost memory. Successful adds store the same records, loops and views as before, in the same order, so existing callers should see no difference.

A test should make allocations fail one at a time during an add, catch the exception, and check that PolygonCount is unchanged. It should then add a polygon with a different number of loops and compare InnerLoopCount and the loop indices with the source. The plain case belongs at exactly 1024 polygons, where the next one opens a chunk. A loop source that throws from InnerLoop is also worth covering, since it takes the same rollback path without needing a failing allocator.

@@ -147,9 +147,13 @@
 
 void PolygonMesh::AddPolygonViewSlot(std::size_t first) {
     // The slot of chunk 0 is a member of the mesh, so a mesh within one chunk needs no rare part
-    // for its views. Chunk k uses polygonViews[k - 1], which holds only if each later chunk adds
-    // exactly one slot, in order.
-    if (first > 0) MakeRare().polygonViews.emplace_back();
+    // for its views.
+    if (first == 0) return;
+    // Chunk k uses polygonViews[k - 1], so k slots are needed once its first polygon is due. The
+    // slot may be there already: from a facet room that was not used, or from a polygon whose
+    // record could not be stored.
+    MeshVector<PolygonViewSlot>& slots = MakeRare().polygonViews;
+    if (slots.size() < first / PolygonViewChunk::kSize) slots.emplace_back();
 }
 
 IsValueSpecifiedEnum PolygonMesh::VersionPersistentId(UTF8String& id) const {
@@ -425,9 +429,11 @@
 // Records should enter here so that a polygon opening a new chunk also gets its view slot; without
 // it Polygon would index past polygonViews.
 void PolygonMesh::AppendPolygonRecord(PolygonRecord const& record) {
-    std::uint32_t const index = Count(m_polygonRecords.size());
+    // The slot comes first: if making it throws, no record is left without a place for its view.
+    // Storing the record is the last step that can fail, which AddIPolygon relies on.
+    std::size_t const index = m_polygonRecords.size();
+    if (index % PolygonViewChunk::kSize == 0) AddPolygonViewSlot(index);
     m_polygonRecords.push_back(record);
-    if (index % PolygonViewChunk::kSize == 0) AddPolygonViewSlot(index);
 }
 
 // Prepares in m_facetRecord what a run of facets has in common: style, flags and texture set. An
@@ -456,8 +462,8 @@
 // Makes room for one more facet and sets the limits up to which further ones fit without another
 // call.
 void PolygonMesh::PrepareFacet(std::uint32_t corners) {
-    // The slot is added before its first record exists, whereas AppendPolygonRecord adds it
-    // afterwards. A chunk given two slots would shift those of later chunks.
+    // The slot is added before the chunk's first record exists, as in AppendPolygonRecord. If this
+    // room is not used, the slot stays for whichever polygon opens the chunk.
     if (m_polygonRecords.size() % PolygonViewChunk::kSize == 0) AddPolygonViewSlot(m_polygonRecords.size());
     // Earlier polygons may lack normals; both corner arrays must be equally long before facets are
     // appended to them.
@@ -523,6 +529,21 @@
         // in loopRecords and loopViews.
         std::uint32_t const firstLoop = Count(rare.loopRecords.size());
         std::uint32_t const loopCount = withLoops->InnerLoopCount();
+        // If a later step throws, the loops and the view stored so far are taken back. Left behind,
+        // they could be read as those of the next polygon, which gets the same index.
+        struct Rollback {
+            Rare& rare;
+            std::size_t storedLoops;
+            std::size_t storedViews;
+            bool added = false;
+            ~Rollback() {
+                if (added) return;
+                // The vectors only shrink here, so nothing is allocated.
+                rare.loopRecords.resize(storedLoops);
+                rare.loopViews.resize(storedLoops);
+                rare.loopPolygonViews.resize(storedViews);
+            }
+        } rollback{rare, firstLoop, rare.loopPolygonViews.size()};
         for (std::uint32_t i = 0; i < loopCount; ++i) {
             IPolygon const* loop = withLoops->InnerLoop(i);
             PolygonRecord lr;
@@ -540,6 +561,10 @@
         // made before AppendPolygonRecord runs.
         rare.loopPolygonViews.push_back(
             std::make_unique<PolygonWithInnerLoopsView>(this, Count(m_polygonRecords.size()), firstLoop, loopCount));
+        // Stored while the rollback is still armed, so that a failure here takes the loops back too.
+        AppendPolygonRecord(r);
+        rollback.added = true;
+        return true;
     }
     AppendPolygonRecord(r);
     return true;
